The soak keeps one plugin alive from its start to its end, so it says nothing about what a destroyed plugin leaves behind. I want an opt-in phase, `--reloads N`, that replaces the plugin N times with calls in flight, at different moments of the service's life. It should print samples as the cycles do and fail when a call outlives its plugin or its handler runs afterwards. Without the option the CSV must stay as it is. A wait for something that never comes must also end at its deadline, even when the main context is quiet.

The program shows that a long-lived plugin stays flat. `run_cycles` and the phases after it all work on the one `soak.plugin`, so thousands of appearances and calls pass through a single object. Destruction is a different path: it has to give up watches, proxies, routes and pending calls together. If that path lost a little memory each time, no sample taken today would show it.

The C++ layer makes a precise promise here. When a plugin is destroyed with calls in flight, their handlers never run, and the state of each call is freed once GIO completes it, provided that the main context keeps iterating. The handler lives on the heap with that state and may own what it captures. Both halves of the promise can be tested from outside the library, and a soak is a good place to test them many times.

The memory column alone would be a weak test. One lost call state is small, and a slope needs many steps before it rises above allocator noise. I therefore want an exact count beside the samples. Each handler that `traffic` starts captures a `std::shared_ptr<int>` whose deleter increments `calls_freed`, and `calls_made` goes up for each call. When the library frees the state, the handler goes with it, the last copy of the pointer disappears and the count moves. No access to library internals is needed.

The pointer matters because a handler may be copied or moved on its way into the library. A plain destructor in the capture would fire for every temporary, while a shared pointer fires once, whatever happens in between. A call that is refused at once also balances, because its handler is destroyed when the loop body ends. `calls_freed` therefore catches up with `calls_made` in that case too, and the refusal still raises `failed` as it does now.

For the other half, a handler has to know whether its plugin still exists. Comparing plugin pointers would be unreliable, since a new plugin can be allocated at the address of the old one. Each handler keeps the `generation` it was started in, and `drop_plugin` raises that number after the delete. A handler that finds a different number calls `fail`, which ends the run with exit status 1. I limit this to call handlers. The signal and property handlers are stored inline, and how much they may capture still has to be checked.

`run_reloads` destroys the plugin at three moments, chosen by `step % 3`. With remainder 1 it first waits until only one call is left. That is the "Hang" call, which the service holds, so the two "Echo" calls prove that the plugin works. With remainder 2 the service releases its name just before the delete, so the vanishing is probably still queued for the plugin. With remainder 0 the plugin goes right after `traffic`, with all three calls pending. Together these cover the orders in which a host could plausibly unload a plugin.

Take `--reloads 6 --sample-every 3`. Today `Options` has no count of replacements, and the program goes from `run_cycles` straight to the restarts with the same plugin. With the new phase, steps 1 and 4 wait for the answered calls, steps 2 and 5 release the name, and steps 3 and 6 destroy the plugin at once. That starts 18 calls, prints a "reloads" sample at steps 3 and 6, and ends with a line on standard error that gives 6 plugins and 18 calls. Both samples should show 0 calls in flight, because they are taken when a new plugin has just come up.

The wait in `drop_plugin` exposes a weakness in `spin_until`. It checks its deadline at the top of the loop body, but then calls `g_main_context_iteration (nullptr, TRUE)`, which blocks until some source is ready. Suppose `*counter` is 17, `n` is 18 and the missing call state has leaked. Nothing may ever wake the context, so the loop never returns to the deadline check and the program hangs instead of reporting the leak.

A timeout source that fires every second solves this. With the same 17 of 18, the context wakes at least once a second, the check finds the 30 seconds used up, and the timeout message is printed at most about a second late. Polling without blocking would also reach the deadline, but it would burn a processor during every wait. The source is removed when the counter arrives, so waits do not accumulate sources. Every existing wait gains the same guarantee, and a wait that succeeds behaves as before.

The position of the phase is deliberate. `run_cycles` ends by taking the name and waiting for the plugin to be up, which is exactly the state that a reload step starts from and leaves behind. Running after the restarts would be fragile: the test kit says that GIO makes a new shared system-bus connection only once nobody holds the closed one. The sampling code probably still holds a reference to it, in which case a new plugin could be handed a dead connection. Before the restarts that question does not arise.

Step 2 and its like need some care with the name. The service takes it again after the old plugin is gone and before the new one is made, so the new plugin finds an owner when it starts to watch. In the other steps the name keeps its owner throughout, and the new plugin sees the service as already present. In all three cases `ups` is read after the drop, and the wait asks for one more appearance. The last step thus hands an up plugin to the restarts.

A held "Hang" call may reach the service only after `release_held` has run in `drop_plugin`. The plugin side does not depend on the late answer, because destruction probably cancels the call and GIO then completes it. The message simply waits in the service's list until the next step releases it. At most a few such messages exist at a time, so they cannot bend the memory curve.

The phase is off by default. `scripts/soak.sh` fits slopes and draws a plot from the CSV, and I have to check how it treats a phase name that it does not know. With `reloads` at 0 the function returns at once and prints nothing, neither a sample nor the summary line, so current runs keep their output. I also keep the CSV columns as they are. The memory figure is the telling one here, because GDBus probably shares identical match rules between subscribers on one connection and could hide a leftover one.

The checks to pin down are simple to run by hand. A short run with `--reloads 6` in both proxy modes should end with its summary line and exit status 0, which also covers each moment twice. A run without the option should print the same CSV phases as before. To see the failure path, a handler's pointer can be kept alive on purpose in a scratch build, and the run should then stop with the message about the calls of a destroyed plugin instead of hanging.

@@ -4,7 +4,7 @@
  * draws the plot.
  *
  *   halvix-soak --mode default|lean [--cycles N] [--restarts N]
- *               [--registrations N] [--sample-every N]
+ *               [--registrations N] [--reloads N] [--sample-every N]
  *
  * A halvix::DbusPlugin on a private bus with the system bus's default
  * limits (bench/bus-system-limits.conf) follows 3 ids on 2 paths, with
@@ -17,6 +17,14 @@
  *                 the plugin starts three calls (two answered at once,
  *                 one held), then the service releases the name with all
  *                 of that in flight, and the plugin sees it vanish;
+ *  reloads        (only with --reloads) the plugin is destroyed with calls
+ *                 in flight and a new one made in its place, which sees
+ *                 the service appear. The moment of the destruction takes
+ *                 turns: once the answered calls are over, with the
+ *                 service's vanishing on its way, or with everything in
+ *                 flight. No handler of a call may run after its plugin is
+ *                 gone, and the state of every call must be freed, else
+ *                 the soak fails;
  *  restarts       the bus is stopped (SIGTERM) and started again on the
  *                 same socket; the plugin reconnects (only when the
  *                 library has halvix_plugin_dbus_set_reconnect()), the
@@ -43,8 +51,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +69,7 @@
   unsigned cycles = 100000;
   unsigned restarts = 100;
   unsigned registrations = 10000;
+  unsigned reloads = 0; /* off unless asked for */
   unsigned sample_every = 1000;
 };
 
@@ -231,6 +242,9 @@
   guint64                cancelled = 0;
   guint64                failed = 0;
   int                    ready = 0; /* live registrations with their proxies */
+  int                    generation = 0;  /* plugins destroyed by drop_plugin() */
+  int                    calls_made = 0;  /* by traffic() */
+  int                    calls_freed = 0; /* of those, the ones whose handler is freed */
 };
 
 /* The connection whose rules are the plugin's: its own after a
@@ -261,6 +275,9 @@
 spin_until (Soak &soak, int *counter, int n, const char *what)
 {
   const gint64 deadline = g_get_monotonic_time () + 30 * G_TIME_SPAN_SECOND;
+  /* Wakes the context, so that the deadline is seen when nothing else does. */
+  const guint wake = g_timeout_add_seconds (
+      1, [] (gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   while (*counter < n)
     {
       if (g_get_monotonic_time () > deadline)
@@ -271,6 +288,7 @@
         }
       g_main_context_iteration (nullptr, TRUE);
     }
+  g_source_remove (wake);
   (void) soak;
 }
 
@@ -287,16 +305,24 @@
           g_variant_new_parsed ("(%s, {'Level': <uint32 1>}, @as [])", kInterface), nullptr);
     }
   Soak *s = &soak;
+  const int generation = soak.generation;
   for (const char *method : {"Echo", "Echo", "Hang"})
     {
-      auto started = soak.plugin->call_async (1, method, [s] (halvix::Result<std::string> r) {
+      /* The library keeps the handler with the call's state: when the last
+       * copy of @alive goes, that state has been freed. */
+      soak.calls_made++;
+      std::shared_ptr<int> alive (&soak.calls_freed, [] (int *freed) { ++*freed; });
+      auto handler = [s, generation, alive] (halvix::Result<std::string> r) {
+        if (s->generation != generation)
+          fail ("a call's handler ran after its plugin was destroyed", nullptr);
         if (r)
           s->replies++;
         else if (r.error ().matches (G_IO_ERROR, G_IO_ERROR_CANCELLED))
           s->cancelled++;
         else
           s->failed++;
-      });
+      };
+      auto started = soak.plugin->call_async (1, method, std::move (handler));
       if (!started)
         s->failed++;
     }
@@ -357,6 +383,58 @@
   spin_until (soak, &soak.ups, soak.ups + 1, "service_up");
 }
 
+/* Destroys the plugin, whatever it has in flight, and waits until the
+ * state of every call made so far is freed. */
+void
+drop_plugin (Soak &soak)
+{
+  delete soak.plugin;
+  soak.plugin = nullptr;
+  soak.generation++;
+  release_held ();
+  spin_until (soak, &soak.calls_freed, soak.calls_made,
+              "the calls of a destroyed plugin to be freed");
+}
+
+/* Starts with the plugin up, as run_cycles() leaves it, and leaves the last
+ * new one up. Runs before the restarts, while every plugin is still on
+ * GIO's shared connection. */
+void
+run_reloads (Soak &soak)
+{
+  if (soak.options.reloads == 0)
+    return;
+  const int calls_before = soak.calls_made;
+  for (unsigned reload = 1; reload <= soak.options.reloads; reload++)
+    {
+      const unsigned moment = reload % 3;
+      traffic (soak);
+      switch (moment)
+        {
+        case 1: /* the answered calls are over, the held one is not */
+          spin_until (soak, &soak.calls_freed, soak.calls_made - 1, "the answered calls");
+          break;
+        case 2: /* the service's vanishing is on its way */
+          release_name ();
+          break;
+        default: /* everything is in flight */
+          break;
+        }
+      drop_plugin (soak);
+      if (moment == 2)
+        take_name ();
+
+      const int ups = soak.ups;
+      make_plugin (soak);
+      spin_until (soak, &soak.ups, ups + 1, "service_up in a new plugin");
+      if (reload % soak.options.sample_every == 0)
+        sample (soak, "reloads", reload);
+    }
+  std::fprintf (stderr,
+                "halvix-soak: %u plugins replaced, with %d calls started on them, all freed\n",
+                soak.options.reloads, soak.calls_made - calls_before);
+}
+
 #if HALVIX_SOAK_RESTARTS
 void
 run_restarts (Soak &soak)
@@ -419,6 +497,8 @@
         soak.options.lean = std::strcmp (argv[i + 1], "lean") == 0;
       else if (option == "--cycles")
         soak.options.cycles = number (argv[i + 1]);
+      else if (option == "--reloads")
+        soak.options.reloads = number (argv[i + 1]);
       else if (option == "--restarts")
         soak.options.restarts = number (argv[i + 1]);
       else if (option == "--registrations")
@@ -441,6 +521,7 @@
   spin_until (soak, &soak.downs, 1, "the first service_down");
   sample (soak, "cycles", 0);
   run_cycles (soak);
+  run_reloads (soak);
 #if HALVIX_SOAK_RESTARTS
   run_restarts (soak);
 #else
